The default microphone that the shared audio session supplies always records at one fixed rate in mono. Someone who wants a better dub, or who feeds SDL's disk driver a raw stereo file, cannot ask for anything else without rebuilding.

Let the environment variables AVAUDIOSESSION_CAPTURE_RATE (8000 to 48000) and AVAUDIOSESSION_CAPTURE_CHANNELS (1 or 2) choose the format, read when an inactive session becomes active. Unset or empty variables must keep today's 16000 Hz mono. An unusable value should fall back to the same default with a notice on stderr, and activation must still succeed.

When `setActive(true)` finds the session inactive, it installs two factories, one for player outputs and one for capture devices. The capture factory is a lambda that calls `std::make_shared<SDLAudioCapture>()` with no arguments. The constructor of `SDLAudioCapture` takes a sample rate and a channel count, and its default arguments are 16000 and 1. Every microphone that comes from the session's factory is therefore 16 kHz mono, although the class beneath it can be asked for other formats.

That default is reasonable for speech, but it is a poor limit for a dub that is mixed with music. It also gets in the way of headless runs. SDL's disk driver reads a raw file as if it were in the requested format, so a 44100 Hz stereo file read as 16000 Hz mono plays at the wrong speed with its channels interleaved into one. The cause in both cases is the empty argument list in the factory, so that is where the chosen format has to arrive.

I want the choice to come from the environment. The program already lets an environment variable name a sound file to play as the microphone, so a second capture setting of that kind fits how it is run. A setter on `AVAudioSession` would be the obvious alternative, but it needs a new public declaration and a caller that decides on a value, which is more than this need justifies. Deriving the format from the category is worse: setting the category only stores a checked name and touches no device, and a category says nothing about sample rates.

The next question is when to read the variables. I could read them inside the factory, each time a device is made, but then two recorders within one activation could get different formats. I prefer to read them in the branch guarded by `active && !active_` and copy the resulting `CaptureFormat` into the lambda. Activating an active session skips that branch, so it keeps its capture format just as it keeps its route. A changed variable takes effect the next time an inactive session is activated. Activation still creates no capture object, because only two integers are captured.

The accepted values need limits. I take 8000 to 48000 for the rate, from telephone quality up to the rate at which the playback side already runs, and 1 or 2 for the channels. Recorders are handed frames at the device's own rate and channel count, so they should cope with these formats. It still has to be checked that the dub recorder asks the device for `sampleRate()` and `channelCount()` and does not assume 16000 and 1.

Parsing should be strict. `std::from_chars` reads a decimal integer without depending on the locale, and it tells me where it stopped, so I can insist that it used the whole text. It stops after the digits of "44100Hz", which means the end check refuses that value where `atoi` would quietly accept it. A number too large for an `int` comes back with an error status, and a negative number parses but fails the lower bound. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch a setting off in a shell.

A refused value should not make `setActive` return false. Several callers activate the session only to hear playback and do not look at the result, so a mistyped microphone setting would leave them silent for an unrelated reason. I fall back to the default for that one setting and print a notice on stderr that names the variable, the text it held, the accepted range and the value used instead. Since the variables are read only on a real change to active, the notice does not repeat for each recorder. The two settings are judged separately, so a bad channel count does not discard a good rate.

Two examples show the difference. With the rate variable set to 44100 and the channels variable set to 2, the present factory ignores both and builds a 16000 Hz mono device, while the new one builds `SDLAudioCapture(44100, 2)`. With the rate set to 44100Hz and the channels unset, the present result is again 16000 and 1. The new result is also 16000 and 1, but the notice explains why the rate was not taken.

With neither variable set, the new code passes 16000 and 1 explicitly, the same values that the constructor supplies by itself. That repeats two numbers, so a comment ties the constants to the defaults of `SDLAudioCapture`. The player output factory is left alone, since these settings concern capture only.

A test should set the variables while the session is inactive, activate it, and compare `sampleRate()` and `channelCount()` on the device from `AudioCaptureDevice::makeDefault`. No test factory or microphone file may be in force at that point, because either one takes precedence over the session's factory. Useful cases are both variables unset, both valid, the bounds 8000 and 48000, the values 7999 and 48001, trailing letters, and one bad setting beside a good one. Another case should change a variable during an active session, activate again, and expect the old format. No sound hardware is needed, because the device is never started.

@@ -2,11 +2,18 @@
  * Keeps the process's one audio session record and, when it is activated or deactivated, installs
  * or clears the factories that supply default players' outputs and capture devices. One mutex
  * guards the category, the active flag and the record permission, and the getters return copies
- * taken under it. Setting the category stores a checked name and touches no device.
+ * taken under it. Setting the category stores a checked name and touches no device. The format
+ * asked of the default capture device can be chosen with two environment settings, which are read
+ * when the session goes from inactive to active.
  */
 #include "platform/audio/AVAudioSession.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/audio/AudioCaptureDevice.h"
 #include "platform/audio/SDLAudioCapture.h"
@@ -17,10 +24,49 @@
 
 constexpr long kAVAudioSessionErrorCodeBadParam = -50;
 
+// Environment settings for the format the default capture device is asked for.
+constexpr const char* kCaptureRateSetting = "AVAUDIOSESSION_CAPTURE_RATE";
+constexpr const char* kCaptureChannelsSetting = "AVAUDIOSESSION_CAPTURE_CHANNELS";
+constexpr int kMinCaptureRate = 8000;
+constexpr int kMaxCaptureRate = 48000;
+constexpr int kMinCaptureChannels = 1;
+constexpr int kMaxCaptureChannels = 2;
+
+// Starts out as SDLAudioCapture's own defaults, which stand where a setting gives no usable value.
+struct CaptureFormat {
+    int sampleRate = 16000;
+    int channelCount = 1;
+};
+
 bool isKnownCategory(const AVAudioSessionCategory& category) {
     return category == AVAudioSessionCategoryAmbient || category == AVAudioSessionCategorySoloAmbient ||
            category == AVAudioSessionCategoryPlayback || category == AVAudioSessionCategoryRecord ||
            category == AVAudioSessionCategoryPlayAndRecord;
+}
+
+// The whole number an environment setting holds, or the fallback when it is unset or empty. Text
+// that is not a plain decimal number within [lowest, highest] also gives the fallback, with a
+// notice on stderr, so a mistyped setting does not keep the session from becoming active.
+int integerSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must take up the whole text: "44100Hz" is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "AVAudioSession: %s=%s is not a whole number from %d to %d; using %d.\n", name, text,
+                 lowest, highest, fallback);
+    return fallback;
+}
+
+// Each setting is judged by itself, so a refused one leaves the other in force.
+CaptureFormat captureFormatFromEnvironment() {
+    CaptureFormat format;
+    format.sampleRate = integerSetting(kCaptureRateSetting, kMinCaptureRate, kMaxCaptureRate, format.sampleRate);
+    format.channelCount =
+        integerSetting(kCaptureChannelsSetting, kMinCaptureChannels, kMaxCaptureChannels, format.channelCount);
+    return format;
 }
 
 }  // namespace
@@ -58,8 +104,12 @@
     if (active && !active_) {
         AVPlayerAudioOutput::setDefaultFactory([] { return std::make_shared<SDLAudioOutput>(); });
         // Stored here and run later by AudioCaptureDevice::makeDefault, so activation itself
-        // creates no capture object.
-        AudioCaptureDevice::setSessionFactory([] { return std::make_shared<SDLAudioCapture>(); });
+        // creates no capture object. The format is read now and copied in, so every device made
+        // during this activation has the same one.
+        const CaptureFormat format = captureFormatFromEnvironment();
+        AudioCaptureDevice::setSessionFactory([format] {
+            return std::make_shared<SDLAudioCapture>(format.sampleRate, format.channelCount);
+        });
     } else if (!active) {
         // Also runs when the session is already inactive, so setActive(false) clears both
         // factories in either state.
